A child that re-inserts itself during a render, touch, back or timer pass should not be visited again by that pass. Today this fails when another pass over the same children, for example a relayout of the parent, runs in between: the child is then drawn twice, or gets its timer step twice, in one frame. Each pass should visit a child at most once, however passes nest, and an inner pass should still reach every child it walks to. A pass that a child leaves by throwing should also end properly, as signal sends already do.

The pass code promises that a child moved during a pass is not visited twice. It keeps this promise with one number per gadget, m_passMark. GadgetPass::run draws a fresh serial from g_passSerial, skips a child whose mark equals that serial, and otherwise writes the serial into the mark before calling the visitor. That is cheap and allocates nothing, but there is only one mark per child, while several passes can be running at the same time.

Nesting is expected here, because PassCursor has an outer pointer for a second pass over the same list. The inner run, however, writes its own serial over every mark it meets and leaves it there. When control returns to the outer pass, the outer pass can no longer tell which children it has already visited. As long as the list stays as it was, nobody notices, since the cursor only moves on. Once a visited child has been re-inserted ahead of the cursor, the lost mark matters.

A concrete case is a parent with children A and B on the same layer, in a render pass with serial 7. A is marked 7 and the cursor moves to B. While rendering, A re-inserts itself to come to the front, so the order becomes B, A, and then it has its parent laid out at once. Without a layout strategy, onLayout is itself a pass over the same children, with serial 8, and it marks both of them 8. Back in the render pass, B is rendered, which is right. Then the cursor reaches A, compares 8 with 7, and renders A a second time.

The backward passes have the same fault with a child that sinks. With A below B and a dt of 2, B runs its timer first, takes a lower layer, re-inserts itself below A and triggers a parent layout. The timer pass goes on to A and then meets B again with a foreign mark. B receives 2 twice, so its timers advance by 4 in a frame that lasted 2. A doubled draw may pass unnoticed for opaque content, but a doubled timer step is simply wrong.

The smallest rule that repairs this is that a pass gives back what it overwrote. When a pass is about to mark a child whose present mark belongs to a pass that is still running, it records the child and the old serial, and when it ends it writes the old serial back. In the render example the layout pass finds 7 on A, records it, writes 8 and restores 7 at its end. The render pass then visits B, reaches A, sees its own 7 and skips it.

I consider treating any mark greater than or equal to the pass's own serial as visited, since inner serials are always higher. That is wrong: in the same example B carries 8 after the layout pass although the render pass has not reached it, so B would not be drawn at all. A set of visited children per pass would be correct, but it would cost an allocation and a lookup for every pass over every gadget in every frame, only to serve a rare case.

Recording should stay rare as well. Most marks a pass meets are left over from passes that have ended, and restoring those would be pointless. So each pass knows the pass that encloses it, across all gadgets and not only over the same list. Serials grow with each new pass, so they fall from the innermost pass outwards. The check walks outwards while the serial is greater than the mark and then tests for equality. A fresh gadget has mark 0, which no pass ever uses, because g_passSerial is incremented before it is read.

Following the enclosing passes across gadgets, instead of only the outer cursors of one list, also covers a child that moves to another parent and back. A child visited by its parent's pass may be moved into a sibling, visited there by the sibling's own pass, and returned. The sibling's pass restores the parent's serial when it ends, so the parent still recognises the child. The child does receive one visit from each of the two passes, exactly as it does now, because each pass counts for itself.

The recorded children can be plain pointers. During a pass a child it visited is either still in the list, which holds a reference, or it has been removed, and then removed children are kept until the pass ends. An inner pass over the same list hands its removed children to the outer cursor, so they stay alive there too. The marks therefore have to go back before the removed children are released. Each pass records a child at most once, so the order of restoring does not matter.

The second weakness lies at the end of run. Unregistering the cursor and handing on the removed children are ordinary statements after the loop, so an exception from a visitor skips them. The gadget then goes on treating that pass as running, although it is over. Signals in this program already define this case: a throwing receiver ends the send, the exception reaches the sender, and the next send works normally. Passes should behave the same way, and restoring the marks has to happen on that path too.

Both needs point to the same shape: the pass becomes an object whose constructor registers it and whose destructor ends it. The destructor restores the marks, makes the enclosing pass the innermost again, unregisters the cursor and hands removed children to an outer pass over the same list. The removed children without an outer pass are released as the cursor member goes, after the pass is unregistered, which is the order in which it happens today. The exception itself is not caught.

With such an object the visitor callback is no longer needed. The passes become loops over next(), which returns null when nothing is left. The visitors today return the negation of a stop condition, and onBack mixes that with a plain return false; a break says the same directly. The conditions stay as they are: an exclusive gadget still stops after a blocking child, and onBack still stops after the child that takes the press. onRender still picks its starting child before the pass begins.

Nothing changes for callers that do not nest or throw. The order of visits, the lazy layout before onRender, onTouch and onBack, and the absence of layout in onTimer all stay. In an ordinary frame the extra cost per child is a short walk along the enclosing passes, as many steps as passes are nested. The link to the innermost pass is a plain static pointer; like g_passSerial it is not synchronised, so passes must keep to one thread, which is probably the main thread already.

A test should use a child that re-inserts itself once in onRender and then calls onLayout on its parent, and expect one render of that child and one of its sibling. A timer test with a child that lowers its layer should check that the sum of dt is 2 and not 4. A child that moves into a sibling and back covers the walk across gadgets. For the throwing case, a child that throws from onTimer should let the exception reach the caller, after which removing a child releases it immediately and the next pass visits all remaining children.

@@ -42,37 +42,67 @@
     PassCursor* outer = nullptr;
     // Children removed while the pass runs; released when it ends.
     Vector<SmartPointer<Gadget>> removed;
+    // A child's mark of an enclosing pass, overwritten by this one.
+    struct OverwrittenMark {
+        Gadget* child;
+        uint64_t serial;
+    };
+    // Put back when the pass ends. The children live that long: the list holds them, or
+    // removed does.
+    Vector<OverwrittenMark> overwrittenMarks;
 };
 
-// Walks a gadget's children from start in one direction, calling visit(child) until it returns
-// false, safe against any change of the list made by the visited children.
+// Walks a gadget's children from start in one direction: next() hands out each child at most
+// once, safe against any change of the list made while a child is handled. The pass lasts as
+// long as the object, so it also ends when a child throws.
+//
+// Passes nest, over the same children or over others, and end innermost first. A child has one
+// mark only, so a pass gives back the marks of enclosing passes that it overwrote: each of them
+// still knows the children it visited.
 class GadgetPass {
 public:
     using Storage = GadgetChildList::Storage;
 
-    template <class Visit>
-    static void run(Gadget* gadget, Storage::iterator start, bool forward, Visit&& visit) {
-        Storage& storage = gadget->m_children.m_storage;
-        Gadget::PassCursor cursor;
-        cursor.next = start;
-        cursor.forward = forward;
-        cursor.serial = ++g_passSerial;
-        cursor.outer = gadget->m_cursors;
-        gadget->m_cursors = &cursor;
-        while (cursor.next != storage.end()) {
-            Gadget* child = cursor.next->second.get();
-            advance(storage, cursor);
-            if (child->m_passMark == cursor.serial)
+    GadgetPass(Gadget* gadget, Storage::iterator start, bool forward)
+        : m_gadget(gadget)
+        , m_enclosing(s_innermost) {
+        m_cursor.next = start;
+        m_cursor.forward = forward;
+        m_cursor.serial = ++g_passSerial;
+        m_cursor.outer = gadget->m_cursors;
+        gadget->m_cursors = &m_cursor;
+        s_innermost = this;
+    }
+
+    ~GadgetPass() {
+        for (const Gadget::PassCursor::OverwrittenMark& mark : m_cursor.overwrittenMarks)
+            mark.child->m_passMark = mark.serial;
+        s_innermost = m_enclosing;
+        m_gadget->m_cursors = m_cursor.outer;
+        // An enclosing pass over the same list may still be inside one of these children.
+        if (m_cursor.outer)
+            for (SmartPointer<Gadget>& child : m_cursor.removed)
+                m_cursor.outer->removed.push_back(std::move(child));
+    }
+
+    GadgetPass(const GadgetPass&) = delete;
+    GadgetPass& operator=(const GadgetPass&) = delete;
+
+    // The next child this pass has not visited yet, or null when none is left.
+    Gadget* next() {
+        Storage& storage = m_gadget->m_children.m_storage;
+        while (m_cursor.next != storage.end()) {
+            Gadget* child = m_cursor.next->second.get();
+            advance(storage, m_cursor);
+            if (child->m_passMark == m_cursor.serial)
                 continue;
-            child->m_passMark = cursor.serial;
-            if (!visit(child))
-                break;
-        }
-        gadget->m_cursors = cursor.outer;
-        // An enclosing pass over the same list may still be inside one of these children.
-        if (cursor.outer)
-            for (SmartPointer<Gadget>& child : cursor.removed)
-                cursor.outer->removed.push_back(std::move(child));
+            if (isEnclosingSerial(child->m_passMark))
+                m_cursor.overwrittenMarks.push_back(
+                    Gadget::PassCursor::OverwrittenMark{child, child->m_passMark});
+            child->m_passMark = m_cursor.serial;
+            return child;
+        }
+        return nullptr;
     }
 
     static Storage::iterator first(Gadget* gadget) { return gadget->m_children.m_storage.begin(); }
@@ -91,6 +121,22 @@
         else
             --cursor.next;
     }
+
+private:
+    // Whether a pass around this one has the serial; serials fall from the inside outwards.
+    bool isEnclosingSerial(uint64_t serial) const {
+        const GadgetPass* pass = m_enclosing;
+        while (pass && pass->m_cursor.serial > serial)
+            pass = pass->m_enclosing;
+        return pass && pass->m_cursor.serial == serial;
+    }
+
+    // The innermost running pass over any gadget's children.
+    inline static GadgetPass* s_innermost = nullptr;
+
+    Gadget* m_gadget;
+    GadgetPass* m_enclosing;
+    Gadget::PassCursor m_cursor;
 };
 
 Gadget::Gadget() = default;
@@ -120,42 +166,48 @@
             }
         }
     }
-    GadgetPass::run(this, start, true, [r](Gadget* child) {
+    GadgetPass pass(this, start, true);
+    while (Gadget* child = pass.next()) {
         if (child->isVisible()) {
             child->validateLayout();
             child->onRender(r);
         }
-        return true;
-    });
+    }
 }
 
 void Gadget::onTouch(TouchState* t) {
-    GadgetPass::run(this, GadgetPass::last(this), false, [this, t](Gadget* child) {
+    GadgetPass pass(this, GadgetPass::last(this), false);
+    while (Gadget* child = pass.next()) {
         if (child->isTouchable()) {
             child->validateLayout();
             child->onTouch(t);
         }
-        return !(m_exclusive && child->isBlockingUnderlying());
-    });
+        if (m_exclusive && child->isBlockingUnderlying())
+            break;
+    }
 }
 
 void Gadget::onBack() {
-    GadgetPass::run(this, GadgetPass::last(this), false, [this](Gadget* child) {
+    GadgetPass pass(this, GadgetPass::last(this), false);
+    while (Gadget* child = pass.next()) {
         if (child->m_active && child->m_backEnabled) {
             child->validateLayout();
             child->onBack();
-            return false;
-        }
-        return !(m_exclusive && child->isBlockingUnderlying());
-    });
+            break;
+        }
+        if (m_exclusive && child->isBlockingUnderlying())
+            break;
+    }
 }
 
 void Gadget::onTimer(float dt) {
-    GadgetPass::run(this, GadgetPass::last(this), false, [this, dt](Gadget* child) {
+    GadgetPass pass(this, GadgetPass::last(this), false);
+    while (Gadget* child = pass.next()) {
         if (child->isTimed())
             child->onTimer(dt);
-        return !(m_exclusive && child->isBlockingUnderlying());
-    });
+        if (m_exclusive && child->isBlockingUnderlying())
+            break;
+    }
 }
 
 void Gadget::onLayout() {
@@ -164,11 +216,11 @@
         layout->computeLayout(this);
         return;
     }
-    GadgetPass::run(this, GadgetPass::first(this), true, [this](Gadget* child) {
+    GadgetPass pass(this, GadgetPass::first(this), true);
+    while (Gadget* child = pass.next()) {
         if (child->isVisible())
             child->setBounds(m_bounds);
-        return true;
-    });
+    }
 }
 
 void Gadget::onInsert() {}
